At a paging prompt, Page Down and Page Up do not page. Only the start of what such a key sends is read, so its closing "~" stays behind and counts as the next key. Page Down should act like space and Page Up like ",". Other keys that send a longer sequence of the same form, such as Delete, should leave no stray characters behind.

The loop after an Esc collects characters only while sequence.size() is below 2. That fits an arrow key, which sends Esc, "[" or "O", and one letter. Page Down sends Esc, "[", "6" and "~", so the loop stops with sequence equal to "[6" and the "~" is still waiting in the input. The caller gets "\033[6", and the next read starts with "~". Since any printable key that does not page starts a command line at this prompt, the user probably ends up in a command they never began.

The cause is the fixed length, so the loop needs a condition that knows where a sequence ends. After "[", digits and semicolons are parameters, and the first character that is neither closes the sequence. I keep reading two characters as now, and go further only when the first is "[" and the latest is a digit or a semicolon. Raising the limit to 3 would fix Page Down but not a function key such as "[15~" or Ctrl+Up, which many terminals send as "[1;5A".

The two page keys can then be recognised by their complete text. For "[6~" I return Read::line with line still empty, which is what space gives. For "[5~" I set line to a comma, the same text as the "," key. Passing the raw sequences on instead would make both the pager and the front end learn two more spellings, although they already have to deal with the results of space and comma. The prompt line has been cleared by clearline() before this point, so nothing more is needed on the screen.

Other long sequences should not surprise the callers. I therefore pass on only the first two characters after the Esc: Delete, sent as "[3~", still gives "\033[3", but its "~" is now consumed. Up, sent as "[A", ends at the letter and gives "\033[A" as before, and an "O" sequence still ends after two characters. The wait of 30 ms now applies to each further character too, so a sequence that breaks off after "[6" leaves the loop and is returned as "\033[6". A stray character that follows a digit directly is taken as the end of the sequence, which I accept because a terminal sends these bytes together. The end of input cannot keep the loop going either, because the value it yields is neither a digit nor a semicolon.

A test needs a pseudo-terminal, since keys are read singly only there. It should send "\033[6~" followed by a space and expect two empty lines, then "\033[5~" and expect ",". Sending "\033[3~" and then "\033[A" should give "\033[3" and "\033[A", with no "~" in between. A lone Esc must still answer Read::cancel.

@@ -83,8 +83,17 @@
                            key != ctrl('N') && key != ctrl('P') && key != ctrl('D')))
         key = m_in.get();
     // An arrow key arrives as Esc, "[" or "O", and a letter, all at once.
+    // Other keys have digits and semicolons after the "[": Page Down is Esc
+    // and "[6~". Those are read up to the character that ends them, or the
+    // rest would be taken for the next key.
     std::string sequence;
-    while (key == 0x1b && sequence.size() < 2) {
+    auto unfinished = [&sequence] {
+        if (sequence.size() < 2)
+            return true;
+        char last = sequence.back();
+        return sequence[0] == '[' && (last == ';' || (last >= '0' && last <= '9'));
+    };
+    while (key == 0x1b && unfinished()) {
         pollfd more{m_options.infd, POLLIN, 0};
         if (m_in.rdbuf()->in_avail() <= 0 && ::poll(&more, 1, 30) <= 0)
             break;
@@ -114,7 +123,17 @@
         m_screen.clearline();
         if (sequence.size() < 2 || (sequence[0] != '[' && sequence[0] != 'O'))
             return Read::cancel;
-        line = "\033" + sequence;
+        // Page Down does what space does: the line stays empty.
+        if (sequence == "[6~")
+            return Read::line;
+        // Page Up does what "," does.
+        if (sequence == "[5~") {
+            line = ',';
+            return Read::line;
+        }
+        // Callers tell keys by the first two characters after the Esc; the
+        // rest of a longer sequence was read only to get it out of the way.
+        line = "\033" + sequence.substr(0, 2);
         return Read::line;
     }
     if (key == ',' || key == ctrl('P')) {
